The start script tests cover a port with no listener and a port held by a bare socket in the test itself. The ordinary sequence is missing: the script starts the real server, then runs again while that server is still up. A second run that launches another server or overwrites the pid file would go unnoticed. Please cover that sequence, checking that the first server stays in place and still answers. The successful start should also confirm that the pid file names a running server, because the test's own cleanup depends on it.

The case leavesARunningServerAlone opens a QTcpServer inside the test process, points the script at a fake executable, and expects exit code 0, no marker file and no pid file. That shows the script respects a port somebody else holds. The listener is only a socket, though, and there is no pid file before the script runs. Nothing there says what happens when the pid file already exists and the process it names is the real server.

That second situation is the one the script creates itself. It starts a server, returns, and can then be run again while that server is still listening. Two things could go wrong on the second run: the script could launch another executable, or it could leave the running server alone but rewrite dataserver.pid. The second fault is the quieter one, because the port would go on answering as if nothing had happened.

A related weakness sits in cleanup(). It opens the pid file, parses the number, checks /proc for a command line containing conedesk-dataserver, and sends SIGTERM only if all of that holds. If any step fails, it silently does nothing. That is right for cases that start no server, but after a successful start it means a missing or wrong pid file leaves a server running with no failing check. The success case should state that a usable pid is there.

Both needs come down to the same question: which process, if any, is the server this case started? The logic that answers it already exists inside cleanup(), so I move it into a const helper, serverPid(), which returns the pid or 0. Copying the /proc check into the new case would give two versions of a rule that has to stay the same, since the tests should judge the pid by exactly the criterion cleanup() uses to end the process.

The behaviour of cleanup() has to stay the same through that move. Suppose the pid file holds "4242" and a newline, and process 4242 has conedesk-dataserver in its command line. Today the text is trimmed, parsed to 4242 and signalled; afterwards serverPid() returns 4242 and cleanup() signals it. If the file holds "abc", toLongLong() gives 0 and the present condition stops before kill(). With the helper the result is 0 and the pid > 0 test in cleanup() stops it as well.

That last guard matters, because kill() with 0 signals the whole process group of the test. Returning 0 for "no server" makes the value convenient to compare but dangerous to pass on, so I keep the explicit check at the call and a comment beside it. A negative number in the file also comes out as 0, because the helper requires a positive pid before it looks at /proc. A recycled pid belonging to an unrelated program fails the command line check and gives 0 too.

For the new case I want a second run that would leave evidence if it started anything. Passing the real executable again is weaker: a second server would most likely fail to bind the occupied port, and the outcome could look healthy. The fake server script from leavesARunningServerAlone suits this better, since it touches a marker when it runs. The first run therefore gets serverExecutable() and the second gets the fake, with the same port and the same home directory.

Writing that fake takes five statements today, so a second user justifies a small static helper, writeFakeServer(). It returns false if the file cannot be opened and otherwise returns the result of setPermissions(), and the callers wrap it in QVERIFY. Both failures that are checked today are still checked. The only loss is that a failure is reported at one line instead of two, which I accept for a setup step. The script text and the permission bits stay as they are.

Take an example where the port is 40123 and the first server has pid 4242. At present no case gets that far: the only run against an occupied port meets a socket owned by the test. With the new case the first run gives 0 and serverPid() gives 4242. The second run must also give 0, the marker must be absent, serverPid() must still be 4242, and GET /noSuchPath must return 404. If the second run started the fake and stored its pid, the comparison with 4242 would fail even if the fake had not yet touched the marker.

The marker check and the pid check therefore support each other. The marker catches a launch that never reaches the pid file, and the pid catches a rewrite without relying on how quickly the fake runs. The HTTP request covers the remaining fault, a second run that disturbs the first server while leaving its pid file intact. A status of 404 is already what the success case expects for that path, so it needs no data in the database.

I cannot read the script's own logic from these tests, so I assert only what the existing checks support: exit code 0 when the port is taken, and no launch in that situation. Whether it prints anything on a second run, or touches the log, is not something I should pin down here. That the pid file names the server process itself, not some wrapper, is probably a given, because cleanup() is built on exactly that. The new check in the success case makes the assumption explicit.

One limit remains when the new case fails. If a future script overwrites the pid file on its second run, cleanup() can no longer find the first server, and that process would outlive the failing test. I leave it so, because the pid comparison reports the fault at once, and a separate route for ending processes would complicate the passing path. The header comment should mention serverPid() among the members that need init() first, since it reads from the directory that init() creates.

@@ -1,8 +1,9 @@
 /*
  * Runs the start script as a child process against a throwaway home directory and a free port,
  * then judges it by its exit code, the files it leaves and what answers on the port. init() must
- * come first, since home(), dataDir() and run() all use the directory and port it sets. cleanup()
- * ends a server that outlived the script, found through its pid file, before the directory goes.
+ * come first, since home(), dataDir(), serverPid() and run() all rely on the directory or the port
+ * it sets. cleanup() ends a server that outlived the script, found through serverPid(), before the
+ * directory goes.
  */
 #include "free_port.h"
 #include "support/test_main.h"
@@ -31,16 +32,10 @@
 
     void cleanup()
     {
-        QFile pidFile(dataDir() + QStringLiteral("/dataserver.pid"));
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            // Text that is no number gives 0, and kill() with 0 would signal the whole process
-            // group of the test, hence the check for a positive pid below.
-            const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-            // Only the server this test started: a pid of an exited process may already be someone else's.
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (pid > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("conedesk-dataserver"))
-                ::kill(pid_t(pid), SIGTERM);
-        }
+        const qint64 pid = serverPid();
+        // 0 means no server, and kill() with 0 would signal the whole process group of the test.
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
         homeDir.reset();
     }
 
@@ -54,6 +49,8 @@
         QCOMPARE(reply.status, 404);
         QVERIFY(!reply.json().object().value(QStringLiteral("error")).toString().isEmpty());
         QCOMPARE(script.readAllStandardOutput(), QByteArray());
+        // cleanup() depends on this: without a usable pid file the server would outlive the test unnoticed.
+        QVERIFY(serverPid() > 0);
 
         QFile log(dataDir() + QStringLiteral("/dataserver.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -70,16 +67,33 @@
         QTemporaryDir tools;
         const QString marker = tools.filePath(QStringLiteral("started"));
         const QString fake = tools.filePath(QStringLiteral("fake-server"));
-        QFile fakeFile(fake);
-        QVERIFY(fakeFile.open(QIODevice::WriteOnly));
-        fakeFile.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-        fakeFile.close();
-        QVERIFY(fakeFile.setPermissions(fakeFile.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeFakeServer(fake, marker));
 
         QProcess script;
         QCOMPARE(run(script, fake), 0);
         QVERIFY(!QFile::exists(marker));
         QVERIFY(!QFile::exists(dataDir() + QStringLiteral("/dataserver.pid")));
+    }
+
+    void leavesItsOwnServerAloneOnASecondRun()
+    {
+        QTemporaryDir tools;
+        const QString marker = tools.filePath(QStringLiteral("started"));
+        const QString fake = tools.filePath(QStringLiteral("fake-server"));
+        QVERIFY(writeFakeServer(fake, marker));
+
+        QProcess first;
+        QCOMPARE(run(first, serverExecutable()), 0);
+        const qint64 pid = serverPid();
+        QVERIFY(pid > 0);
+
+        // The second run gets the fake, so that a start it should not make leaves the marker.
+        QProcess second;
+        QCOMPARE(run(second, fake), 0);
+        QVERIFY(!QFile::exists(marker));
+        // The pid file still names the first server, and that server still answers.
+        QCOMPARE(serverPid(), pid);
+        QCOMPARE(RawHttp::send(port, "GET", "/noSuchPath").status, 404);
     }
 
     void failsWhenTheServerCannotStart()
@@ -93,6 +107,32 @@
 
 private:
     QString dataDir() const { return home().filePath(QStringLiteral("data/conedesk/conedesk-dataserver")); }
+
+    // The pid of the running server that the pid file names, or 0 when there is none.
+    qint64 serverPid() const
+    {
+        QFile pidFile(dataDir() + QStringLiteral("/dataserver.pid"));
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return 0;
+        // Text that is no number gives 0 as well.
+        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        // Only the server this test started: a pid of an exited process may already be someone else's.
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (pid > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("conedesk-dataserver"))
+            return pid;
+        return 0;
+    }
+
+    // Writes an executable to `path` that creates the file `marker` when it runs, and never listens.
+    static bool writeFakeServer(const QString &path, const QString &marker)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+        file.close();
+        return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
 
     int run(QProcess &script, const QString &executable)
     {
